When the engine turns a pull away early, it can send an error status and close its end of the connection before our request is fully written. Today the failed write ends the pull at once, and the caller only gets an I/O failure such as "Broken pipe", although the engine's explanation is waiting on the socket. In that situation the pull should report the engine's error status and message, and log them as it does any other error status. If the engine closed without leaving an error status, the write failure should still be returned as it is today, without a record.

The coroutine treats the exchange as strictly ordered: connect, write the request, then read the answer. A failure in `write_request` goes straight to `co_return io_failure(ec)`, so the read loop below it never runs. That is right if the connection is simply dead. It is wrong if the engine has answered and then closed, because the bytes it sent before closing can still be read from our side of a local socket even though writing to it fails.

Take an engine that sends a 503 with the body "busy" and closes before it has taken the request. The write fails with `broken_pipe`, and under the present lines the caller gets kind `Io`, status 0 and the message "Broken pipe". The failure is not logged, because this path never reaches `log_pull_outcome`. With the new lines, the caller gets kind `Status`, status 503 and the engine's own text, and the outcome is logged. The first result sends an operator to look at the socket, while the second names the actual cause.

The second example is an engine that closes without sending anything. The write fails in the same way, the read finds the end of the stream at once, and the reader has no status to report. The caller must then get what it gets now, kind `Io` with "Broken pipe". I don't want the reader's complaint about an unreadable answer to replace the write error here, because the write error is the more accurate description. So the answer is used only when its verdict is of kind `Status`, and in every other case the write's own error code is returned.

I also ignore a success verdict on this path. If the request was not written whole, a 2xx status cannot mean that our pull was carried out, and reporting success would let a deployment continue with an image that may not exist. A progress error is ignored for the same reason, since progress only makes sense for a pull that the engine has accepted. Restricting the check to `PullFailureKind::Status` covers both without a separate rule for each.

Not every write failure justifies reading. The two codes that say the peer has gone are `broken_pipe` and `connection_reset`, so a small predicate, `closed_by_engine`, tests for those. The important code to keep out is `operation_aborted`: a cancelled pull should end right away and not begin a read that could last as long as the engine keeps the connection open. Any other write error also keeps its present result.

The end of that late read needs some care. When a local socket is closed while bytes we sent are still unread, our side can receive the whole answer and then a reset in place of a clean end of stream. If I took that reset as a reason to discard the answer, I would lose exactly the case I want to rescue, so the late read accepts a reset as an ending. If the read ends with any other error, cancellation included, the coroutine gives up on the answer and the write failure stands.

The ordinary path keeps its stricter rule. Once the request has been written, a broken read replaces the verdict, even when a progress error has already been seen, and the present comment says so on purpose. A connection that breaks during a pull says nothing certain about the pull, so I see no reason to relax that here. For this reason the decision about a reset belongs to the caller of the read loop and not to the loop itself.

Both paths need the same loop, so I move it into a helper coroutine, `read_answer`, which feeds a `PullResponseReader` and returns an empty error code at end of stream or the read's error otherwise. It still feeds the bytes before it examines the error. The alternative is to stay in one coroutine, remember the write error and run the existing loop with a flag. That saves a function, but the end-of-loop checks would then have to mean different things depending on the flag, and the rule for each path would be harder to see. A second helper, `refusal_after_failed_write`, holds the late-read policy and returns the failure only if there is one to report.

The late read has no time limit, just like the ordinary one. An engine that stops receiving but keeps its sending side open would make us wait until it closes. That matches how this pull already treats its answer, and the pull is meant to run without a limit, so I accept it. The signatures stay the same, and the manager's pull, which awaits this coroutine, needs no change. The comment beside `Connection: close` speaks of the read loop "below", which stops being true once the loop moves, so its wording changes too.

A test should make the engine answer with an error status and close without reading, and expect that status together with its message. The timing can be made reliable with a credential so large that the request doesn't fit in the socket's buffers: the write is then still pending when the engine closes. The same setup without an answer should give an `Io` failure, and with a 200 answer it should also give `Io`, not success. The existing case of a read that breaks after a complete write has to keep its `Io` result.

@@ -2,7 +2,8 @@
  * Runs one image pull with credentials as a coroutine over a local socket. The credentials are
  * encoded before the socket is opened, so bad ones cost no connection. The request goes out as one
  * string, and the bytes read back are fed to a PullResponseReader, whose verdict is asked for at
- * end of stream.
+ * end of stream. An engine that closes before it has taken the whole request may have answered first:
+ * after such a failed write its answer is read as well, and an error status in it is the outcome.
  */
 #include "deploy/pull/registry_auth_pull.hpp"
 
@@ -15,11 +16,13 @@
 #include "deploy/pull/registry_auth_header.hpp"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace tarnoki::parts::deploy::docker {
@@ -34,6 +37,38 @@
 constexpr auto kAwait = asio::as_tuple(asio::use_awaitable);
 
 PullFailure io_failure(const boost::system::error_code& ec) { return {PullFailureKind::Io, 0, ec.message()}; }
+
+// Whether an operation failed because the engine has closed its end; what it sent before can still be read.
+bool closed_by_engine(const boost::system::error_code& ec) {
+    return ec == asio::error::broken_pipe || ec == asio::error::connection_reset;
+}
+
+// Feeds the answer to `reader` as it arrives. No error at end of stream, else the one that broke the read.
+asio::awaitable<boost::system::error_code> read_answer(local::socket& connection, PullResponseReader& reader) {
+    std::array<char, 16 * 1024> buffer{};
+    for (;;) {
+        auto [ec, n] = co_await connection.async_read_some(asio::buffer(buffer), kAwait);
+        // Fed before the error is examined, so bytes that came with it count; an empty read adds
+        // nothing.
+        reader.feed(std::string_view(buffer.data(), n));
+        if (ec == asio::error::eof) co_return boost::system::error_code{};
+        if (ec) co_return ec;
+    }
+}
+
+// The error status sent by an engine that closed before it had the whole request; nothing when it
+// left none. Any other verdict is passed over: a request not written whole cannot have been carried
+// out, whatever the answer says.
+asio::awaitable<std::optional<PullFailure>> refusal_after_failed_write(local::socket& connection) {
+    PullResponseReader reader;
+    const auto ec = co_await read_answer(connection, reader);
+    // Closing with some of the request unread can put a reset behind a complete answer, so a reset
+    // ends this read as well as end of stream does.
+    if (ec && !closed_by_engine(ec)) co_return std::nullopt;
+    const PullResult<void> verdict = reader.finish();
+    if (!verdict && verdict.error().kind == PullFailureKind::Status) co_return verdict.error();
+    co_return std::nullopt;
+}
 
 }  // namespace
 
@@ -51,7 +86,7 @@
     std::string request = common::docker::request_start(boost::beast::http::verb::post, target);
     request.append("X-Registry-Auth: ").append(registry_auth).append("\r\n");
     request += "Content-Length: 0\r\n";
-    // The read loop below ends at end of stream, so the engine is asked to close; on a connection
+    // The answer is read until end of stream, so the engine is asked to close; on a connection
     // kept open the pull would go on waiting after the last progress line.
     request += "Connection: close\r\n";
     request += "\r\n";
@@ -72,20 +107,20 @@
     const auto endpoint = common::docker::engine_endpoint(socket);
     if (!endpoint) co_return io_failure(endpoint.error());
     if (auto [ec] = co_await connection.async_connect(*endpoint, kAwait); ec) co_return io_failure(ec);
-    if (auto [ec, written] = co_await common::http::write_request(connection, request); ec) co_return io_failure(ec);
+    if (auto [ec, written] = co_await common::http::write_request(connection, request); ec) {
+        // Only a close by the engine can have an answer behind it; a cancelled write ends here.
+        if (!closed_by_engine(ec)) co_return io_failure(ec);
+        const auto refusal = co_await refusal_after_failed_write(connection);
+        if (!refusal) co_return io_failure(ec);
+        const PullResult<void> refused(*refusal);
+        log_pull_outcome(image, refused);
+        co_return refused;
+    }
 
     // Progress is judged as it arrives, so a long pull holds no more than its current line.
     PullResponseReader reader;
-    std::array<char, 16 * 1024> buffer{};
-    for (;;) {
-        auto [ec, n] = co_await connection.async_read_some(asio::buffer(buffer), kAwait);
-        // Fed before the error is examined, so bytes that came with it count; an empty read adds
-        // nothing.
-        reader.feed(std::string_view(buffer.data(), n));
-        if (ec == asio::error::eof) break;
-        // A broken read replaces the verdict, even when a progress error had already been seen.
-        if (ec) co_return io_failure(ec);
-    }
+    // A broken read replaces the verdict, even when a progress error had already been seen.
+    if (const auto ec = co_await read_answer(connection, reader); ec) co_return io_failure(ec);
     PullResult<void> outcome = reader.finish();
     log_pull_outcome(image, outcome);
     co_return outcome;
